The documented rules for paragraph values are only partly covered by the layout and archive tests. Nothing checks that space above is dropped when a paragraph starts a later column, that justified lines respect the left and right indents, or that a justified paragraph followed by another keeps its short last line. Tabs after text already past the first stop, and two tabs in a row, are also unchecked. In the archive tests, no paragraph value is stored on its own, and old records with stray spacing values are not tried. Please cover these cases so that regressions show up.

The paragraph tests cover the main path of each value, but several rules that the headers state in words have no check behind them. `ParaIntSpaceAbove` is documented as applying before the paragraph unless it starts a column, `ParaIntAlign` 3 as justified but the last line, and `CParaAtts::Serialize` as writing the first form that holds everything a set uses. Each of these has a branch that could break quietly. I want cases that reach those branches and rely only on the documented behaviour.

The column rule needs help from the fixture first. `CFrameText` builds one column with a flow box 10000000 high, chosen so that short texts never run out of height. That suits tests of line breaks, but it means that the only column top a paragraph can meet is the very first one. A layout that skipped the space only for the story's first paragraph, and not for one that starts a later column, would look correct.

I give the constructor an optional `height` that defaults to 0. With the default, the single column keeps its 10000000 box and `next` stays null, so existing callers with three arguments get the same layout as before. With a positive height, the first column takes that height, and a second column with the tall box is appended behind it. I prefer this to always appending a second column, because the other tests have no use for one and would then compose a different layout.

The height itself should not be a guessed number, since it depends on the font. I compose the same text without attributes, take the bottom of its first line, truncate it to an integer and add 1. The first line therefore fits. The second paragraph would start at least 3000 below that line once its space above is counted, which is already past the end of the box. The case thus does not depend on how exactly the layout decides whether a partly fitting line fits.

For `one two\nthree\nfour` this puts one line in the first column and two in `next`. The first line of `next` should begin at glyph 8, because seven characters and one end mark come before it, and its top should be 0. The line for `four` should start 3000 below the bottom of `three`. This last check matters, because without it a layout that lost the space throughout the second column would pass. I leave the space below at zero here, since the headers do not say what becomes of it across a column change.

For justified text, the present loop expects each line to start at 0 and to end at `width`, so it says nothing about indents. Simply adding indents to the same column would shorten the measure and move the breaks, and a line might then be left with a single word and no blank to widen. I widen the column by exactly what the indents take instead. The text area stays at 250000, and the left-aligned reference remains valid for both the breaks and the natural end of the last line.

With a left indent of 10000 and a right indent of 30000, the column is 290000 wide. A filled line should start at 10000 and end at 260000, while the last line should end 10000 to the right of where the reference ends. If the layout ignored the right indent when it spread the blanks, the filled lines would end at 290000, and the check would catch it. I compare the ends within 1e-6, as the existing justified checks do, because the widened blanks are sums of fractions.

The second justified case concerns which line counts as the last. The existing text is a single paragraph, so the last line of the paragraph is also the last line of the column. An implementation that spared only the final line of the story would satisfy it. I set the same words twice with a paragraph end between them and expect twice the reference's line count. The final line of either half should keep the natural end, and the other lines should reach `width`.

Tabs have a similar blind spot. In `a\tb\tc` with a spacing of 36000, the first tab starts before the first stop and the second starts before the second stop, so each tab's stop happens to match its ordinal number. A layout that sent the n-th tab to n times the spacing would give the same 36000 and 72000. Text that has already run past the first stop tells the two apart.

I use `one two three\tb\t\tc`. Glyph 13 is the first tab, so its x is where the words end, and the test first asserts that this is beyond 36000. The expected stop is the next multiple after that point. If the words ended at 150000, for example, `b` would belong at 180000, whereas counting tabs would put it at 36000. The test computes the stop from the measured end, so it does not depend on glyph widths.

The two tabs in front of `c` pin down a boundary. The first of them leaves the pen exactly on a stop, and the second must still move on by a full spacing, so `c` belongs at `stop + 2 * 36000`. A comparison that treated a stop at the current position as the next one would make the second tab zero wide. The letter `b` is known to be narrower than one spacing, because the existing case already expects `c` at 72000 after `b` at 36000.

On the archive side, the risk is silent loss. The writer has to look at each value that the first form lacks, and if it forgot one of them, a set using only that value would go out as schema 10 and come back without it. A set that uses several of these values at once cannot reveal that, because any one of them is enough to select schema 11. So I store sets that each hold a single value, and I check both the schema byte and that the set read back equals what was stored.

The table also includes values that the first form does hold, such as right alignment, exact leading and the two side indents, and expects 10 for them. That guards the opposite mistake, where a set moves to the newer form without need and older readers can no longer open it. For example, a set with only `ParaIntSpaceBelow` at 2000 should start with byte 11, while one with only `ParaIntRightIndent` at 900 should start with 10. The message names the place and the value, so a failing row is easy to find.

The old-record case already plants 99 in the first-line indent and expects 0 after loading under schema 10. The two paragraph spaces are places 6 and 7, so they also lie within the eight integers of the first form, and a reader could clear one place and forget the others. I plant 98 and 97 there and expect both to read as 0. The even tab spacing is place 8, past the eight integers that the old record keeps, so planting a value there would prove nothing.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 using namespace Story;
 using TestSupport::ArchiveCause;
@@ -18,20 +20,28 @@
 
 namespace {
 
-// A story with one layout of one column, composed once by the constructor. A test that changes the
-// story afterwards has to compose again before it reads lines.
+// A story with one layout, composed once by the constructor: one column, or two when a height is
+// given for the first. A test that changes the story afterwards has to compose again before it
+// reads lines.
 struct CFrameText
 {
     Kernel::CPtr<CStory> story { new CStory };
     Kernel::CPtr<CLayout> layout { new CLayout };
     Kernel::CPtr<CColumn> column { new CColumn };
-
-    CFrameText(const wchar_t* text, int width, const std::function<void(CParaAttsDelta&)>& para)
+    Kernel::CPtr<CColumn> next;  // takes what the first column cannot hold; null without a height
+
+    CFrameText(const wchar_t* text, int width, const std::function<void(CParaAttsDelta&)>& para, int height = 0)
     {
-        // The box is so tall that these short texts do not run out of height, which leaves the
-        // width alone to decide the breaks.
-        column->SetFlowBox(CRect(0, 0, width, 10000000));
+        // A box so tall that these short texts do not run out of height, which leaves the width
+        // alone to decide the breaks.
+        const int tall = 10000000;
+        column->SetFlowBox(CRect(0, 0, width, height > 0 ? height : tall));
         layout->ClientAppend(column);
+        if (height > 0) {
+            next = new CColumn;
+            next->SetFlowBox(CRect(0, 0, width, tall));
+            layout->ClientAppend(next);
+        }
         story->Append(layout);
         story->SetText(text);
         CParaAttsDelta delta;
@@ -93,6 +103,23 @@
     ASSERT_GE(hanging.column->GetLineCount(), 2);
     EXPECT_DOUBLE_EQ(hanging.X(0, 0), 0);
     EXPECT_DOUBLE_EQ(hanging.X(1, 0), 10000);
+}
+
+TEST(ParagraphLayout, AParagraphThatStartsTheNextColumnHasNoSpaceAbove)
+{
+    const wchar_t* text = L"one two\nthree\nfour";
+    const int width = 1000000;
+    // The first column ends just below its first line, so the second paragraph has to move on.
+    const int height = static_cast<int>(CFrameText(text, width, None).Line(0).bottom) + 1;
+    const CFrameText spaced(text, width, [](CParaAttsDelta& d) { d.SetInt(ParaIntSpaceAbove, 3000); }, height);
+    ASSERT_EQ(spaced.column->GetLineCount(), 1);
+    ASSERT_EQ(spaced.next->GetLineCount(), 2);
+    const CLine& second = spaced.next->GetLine(0);
+    const CLine& third = spaced.next->GetLine(1);
+    // Seven characters and an end mark come before it.
+    EXPECT_EQ(second.first, 8);
+    EXPECT_DOUBLE_EQ(second.top, 0) << "no space above at the next column's top";
+    EXPECT_DOUBLE_EQ(third.top - second.bottom, 3000) << "but above the paragraph after it";
 }
 
 TEST(ParagraphLayout, JustifiedLinesFillTheColumnButTheLastUnlessForced)
@@ -120,6 +147,30 @@
         else
             EXPECT_DOUBLE_EQ(justified.InkEnd(last), left.InkEnd(last));
     }
+    const int lines = left.column->GetLineCount();
+    // Indents move both edges. The column is wider by what they take, so the breaks stay those of
+    // the reference.
+    const int leftIndent = 10000;
+    const int rightIndent = 30000;
+    const CFrameText indented(text, leftIndent + width + rightIndent, [&](CParaAttsDelta& d) {
+        d.SetInt(ParaIntAlign, ParaAlignJustify);
+        d.SetInt(ParaIntLeftIndent, leftIndent);
+        d.SetInt(ParaIntRightIndent, rightIndent);
+    });
+    ASSERT_EQ(indented.column->GetLineCount(), lines);
+    for (int l = 0; l < lines; ++l) {
+        const double end = l + 1 < lines ? width : left.InkEnd(l);
+        EXPECT_DOUBLE_EQ(indented.X(l, 0), leftIndent) << l;
+        EXPECT_NEAR(indented.InkEnd(l), leftIndent + end, 1e-6) << "indented line " << l;
+    }
+    // The last line of a paragraph stays short even when another paragraph follows it.
+    const std::wstring twice = std::wstring(text) + L"\n" + text;
+    const CFrameText two(twice.c_str(), width, [](CParaAttsDelta& d) { d.SetInt(ParaIntAlign, ParaAlignJustify); });
+    ASSERT_EQ(two.column->GetLineCount(), 2 * lines);
+    for (int l = 0; l < 2 * lines; ++l) {
+        const bool endsParagraph = l % lines == lines - 1;
+        EXPECT_NEAR(two.InkEnd(l), endsParagraph ? left.InkEnd(lines - 1) : width, 1e-6) << "line " << l;
+    }
     // A line with one word has no blank to widen: it stays at the left.
     const CFrameText word(L"word", width, [](CParaAttsDelta& d) { d.SetInt(ParaIntAlign, ParaAlignForceJustify); });
     EXPECT_DOUBLE_EQ(word.InkEnd(0), CFrameText(L"word", width, None).InkEnd(0));
@@ -132,6 +183,17 @@
     const CFrameText spaced(L"a\tb\tc", 1000000, [](CParaAttsDelta& d) { d.SetInt(ParaIntTabSpacing, 36000); });
     EXPECT_DOUBLE_EQ(spaced.X(0, 2), 36000);
     EXPECT_DOUBLE_EQ(spaced.X(0, 4), 72000);
+    // The words take glyphs 0 to 12 and run past the first stop, so the tab after them goes to the
+    // next multiple that is still ahead. Of the two tabs before c, the second starts on a stop and
+    // moves on by a whole spacing.
+    const CFrameText past(L"one two three\tb\t\tc", 1000000, [](CParaAttsDelta& d) {
+        d.SetInt(ParaIntTabSpacing, 36000);
+    });
+    const double wordsEnd = past.X(0, 13);
+    ASSERT_GT(wordsEnd, 36000);
+    const double stop = (std::floor(wordsEnd / 36000) + 1) * 36000;
+    EXPECT_DOUBLE_EQ(past.X(0, 14), stop);
+    EXPECT_DOUBLE_EQ(past.X(0, 17), stop + 2 * 36000);
     // Without a spacing a tab is as wide as before: twice the font size.
     const CFrameText plain(L"a\tb", 1000000, None);
     // Glyph 1 is the tab itself, so the size is read from its own attributes.
@@ -187,6 +249,8 @@
     // plain set's floats and marked as schema 10.
     odd.SetInt(ParaIntAlign, 3);
     odd.SetInt(ParaIntFirstIndent, 99);
+    odd.SetInt(ParaIntSpaceAbove, 98);
+    odd.SetInt(ParaIntSpaceBelow, 97);
     TestSupport::Bytes old = StoreArchive(odd);
     old.resize(first.size());  // the first form's length: eight integers...
     const TestSupport::Bytes floats = StoreArchive(plain);
@@ -198,6 +262,40 @@
     // would be kept.
     EXPECT_EQ(read->GetInt(ParaIntAlign), 0);
     EXPECT_EQ(read->GetInt(ParaIntFirstIndent), 0);
+    EXPECT_EQ(read->GetInt(ParaIntSpaceAbove), 0);
+    EXPECT_EQ(read->GetInt(ParaIntSpaceBelow), 0);
+}
+
+TEST(ParagraphRecord, OneValueAloneChoosesTheFormAndComesBack)
+{
+    // One value a set, so that no other value can be the reason for the form it is stored in.
+    const struct
+    {
+        int place;
+        int value;
+        int schema;
+    } sets[] = {
+        { ParaIntAlign, 2, 10 },
+        { ParaIntLeadingType, 1, 10 },
+        { ParaIntLeading, 14000, 10 },
+        { ParaIntLeftIndent, 1500, 10 },
+        { ParaIntRightIndent, 900, 10 },
+        { ParaIntAlign, ParaAlignJustify, 11 },
+        { ParaIntAlign, ParaAlignForceJustify, 11 },
+        { ParaIntFirstIndent, -700, 11 },
+        { ParaIntSpaceAbove, 1000, 11 },
+        { ParaIntSpaceBelow, 2000, 11 },
+        { ParaIntTabSpacing, 36000, 11 },
+    };
+    for (const auto& set : sets) {
+        CParaAtts atts;
+        atts.SetInt(set.place, set.value);
+        const TestSupport::Bytes bytes = StoreArchive(atts);
+        EXPECT_EQ(bytes[0], set.schema) << "place " << set.place << " value " << set.value;
+        Kernel::CPtr<CParaAtts> back(new CParaAtts);
+        ASSERT_EQ(ArchiveCause([&] { LoadArchive(bytes, *back); }), -1);
+        EXPECT_TRUE(*back == atts) << "place " << set.place << " value " << set.value;
+    }
 }
 
 TEST(GlyphRecord, KerningTravelsOnlyInTheSecondForm)
